When the player is started under nohup, or in any other way that leaves SIGHUP ignored, closing the terminal still ends it, because the termination watch takes the signal over regardless. A hang-up that is ignored when the watch starts should stay ignored while it runs and after it stops, including for programs the player launches. SIGTERM and SIGINT should keep working as they do today.

Start fills a sigaction with OnSignal and installs it for each signal in kSignals, passing nullptr for the old action, so it never learns what disposition the process inherited. SIGHUP is one of the three signals the watch covers. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Start therefore undoes the one thing the user asked nohup for, and the player quits when its terminal goes away.

Leaving SIGHUP out in Start alone is not enough. Stop sets each signal in kSignals to SIG_DFL, and the default action of SIGHUP is to terminate the process. If Stop still did that, a hang-up arriving after the watch has ended, probably while the player is saving its state, would kill a process that was meant to survive it. Both loops have to agree on which signals belong to the watch. So Start records once, just before installing, whether SIGHUP is ignored, and both loops ask the same small predicate, IsWatched. Saving and restoring every previous action would also protect the ignored signal after Stop, but it would change what Stop does for the other signals, which should go on returning to the default.

I limit this to SIGHUP on purpose. Skipping every ignored signal looks more uniform, but a non-interactive shell without job control starts background jobs with SIGINT ignored. A script that starts the player with an ampersand and later sends it SIGINT gets an orderly quit today, and the uniform rule would silently break that.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to OnSignal in Start and to SIG_DFL in Stop. With the check it is SIG_IGN before, during and after the watch, so a SIGHUP sent by hand with kill has no effect either. A program launched meanwhile inherits the ignored hang-up, whereas a caught signal is reset to the default on exec. From an ordinary terminal SIGHUP begins as SIG_DFL, the check is false, and it becomes OnSignal and then SIG_DFL again, just as now. If the query itself fails, I treat the signal as not ignored, which also keeps the present behaviour.

A second Start after Stop needs no special care: Stop leaves an ignored SIGHUP alone, so the next query finds it ignored again, and in the ordinary case it finds SIG_DFL. The flag can be a plain bool as long as Start and Stop are called from the same thread, which is probably the case; the handler has no need to read it. A test should set SIGHUP to SIG_IGN, call Start, raise SIGHUP and check that the quit callback does not run, then call Stop and confirm that the disposition is still SIG_IGN. It should also check that an ignored SIGINT still reaches the callback, and that a SIGHUP starting from SIG_DFL does too.

@@ -35,6 +35,22 @@
 instance::UniqueFd g_readEnd;
 instance::UniqueFd g_writeEnd;
 
+// True when SIGHUP was already ignored as the watch started: the player was launched to outlive
+// its terminal (nohup), so the signal is left alone until and after Stop.
+bool g_hangupIgnored = false;
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the watch takes `signal` over. Only an ignored SIGHUP is respected: shells also start
+// background jobs of scripts with SIGINT ignored, and those must still quit when asked to.
+bool IsWatched(int signal) {
+  return signal != SIGHUP || !g_hangupIgnored;
+}
+
 }  // namespace
 
 bool TerminationWatch::Start(std::function<bool()> quit) {
@@ -56,15 +72,19 @@
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals)
-    ::sigaction(s, &action, nullptr);
+  g_hangupIgnored = IsIgnored(SIGHUP);
+  for (int s : kSignals) {
+    if (IsWatched(s)) ::sigaction(s, &action, nullptr);
+  }
   return true;
 }
 
 void TerminationWatch::Stop() {
   if (!thread_.joinable()) return;
-  for (int s : kSignals)
-    ::signal(s, SIG_DFL);
+  // An ignored SIGHUP was never taken over; the default action would end the process.
+  for (int s : kSignals) {
+    if (IsWatched(s)) ::signal(s, SIG_DFL);
+  }
   // A zero byte is no signal: it tells the thread to end.
   const char stop = 0;
   g_writeFd.store(-1);
